An object of an unregistered subclass can stay stuck with a too general script type, or with none, if it is first pushed before tolua++ knows the type of a registered class it derives from. Once tolua++ knows that type, later pushes should use it, so scripts see the right methods.

resolveScriptType handles an unregistered subclass by walking runtimeTypes_, keeping the entries whose isInstance check accepts the object, and picking the one with the greatest inheritanceDepth. That depth starts at -1 and stays there when the type has no metatable or tolua_super is not a table, so a class tolua++ does not know yet can never beat bestDepth, which also starts at -1. Skipping it is right for the current push. The fault is that the result then goes into resolved_ unconditionally, although it depends on which types tolua++ knew at that moment. registerScriptType clears resolved_, but a type that becomes known to tolua++ after its native class was registered does not pass through there, so the old answer persists.

Take an unregistered Fancy that derives from Sprite, which derives from Node, with both bases registered but only engine.Node known to tolua++. The first lookup returns engine.Node and caches it. When engine.Sprite becomes known later, the lookup still returns engine.Node. If neither type is known at first, an empty string is cached, and pushObject keeps using the fallback type. With the change, both first lookups return the same values as today, but nothing is stored, so the next lookup after engine.Sprite is known returns engine.Sprite and caches it.

I considered refusing to cache only empty results, but that leaves the engine.Node case wrong. Dropping the cache altogether would also work, but it would repeat the walk for every push of an unregistered class. Caching only when every matching class has a depth of 0 or more keeps the cache for the settled case. When no registered class matches at all, the empty answer can still be cached, because only a new registration can change it, and that clears resolved_.

The cost is that a subclass of a registered class whose type tolua++ never learns is resolved again on each push, which I accept for a correct answer. A test should push a subclass object while one base type is unknown, make that type known without registering anything further, push again and expect the deeper type. It should cover both the general-type start and the fallback start.

@@ -19,6 +19,7 @@
 }
 
 // How many ancestors tolua++ records for a script type: deeper means more specific.
+// -1 while tolua++ does not know the type.
 int inheritanceDepth(lua_State* L, const std::string& type) {
     int depth = -1;
     lua_getfield(L, LUA_REGISTRYINDEX, "tolua_super");
@@ -70,18 +71,27 @@
     // An unregistered subclass: the deepest registered class it derives from.
     std::string best;
     int bestDepth = -1;
+    bool allKnown = true;
     for (const auto& entry : runtimeTypes_) {
         const RegisteredType& type = entry.second;
         if (type.isInstance == nullptr || !type.isInstance(object)) {
             continue;
         }
         int depth = inheritanceDepth(L, type.scriptType);
+        if (depth < 0) {
+            allKnown = false;
+            continue;
+        }
         if (depth > bestDepth) {
             best = type.scriptType;
             bestDepth = depth;
         }
     }
-    resolved_[runtimeName] = best;
+    // A matching class that tolua++ does not know yet may become the better answer later, and
+    // nothing clears the cache when that happens: keep only answers that took in every match.
+    if (allKnown) {
+        resolved_[runtimeName] = best;
+    }
     return best;
 }
 
